The vent speed tests only feed ready-made speeds such as 16.99 and 17.01 to the limit check. They never work out an air speed from a tuning, a cone displacement and a vent diameter. The smallest vent diameter that stays at 17 m/s is not checked here either. A wrong unit or a radius taken for a diameter would therefore pass this program unnoticed. Please cover both figures with hand-worked cases, including their captions (inches and centimetres for the diameter), whether the speed counts as too fast, and that the two calculations agree with each other.

The only vent speed check at this point is the line in buildVolumeAndVentSpeed that calls ventTooFast with 16.99, 17.0 and 17.01. It pins the boundary well: 17 itself is quiet and only a larger speed is marked. But all three speeds are literals, so nothing there shows that a real vent would ever produce the right speed to compare. The opening comment matches this, because it promises the vent speed mark and not the speed itself.

BoxCore.h also declares ventAirSpeed and smallestVentDiameter, together with ventSpeedCaption and smallestVentCaption, and it states the formula for each figure. Those formulas mix units: Fb is in Hz, Vd is in cubic metres and the diameter is in inches. That is where a slip is easy to make and hard to notice, since a wrong result still looks like a plausible speed.

The formulas are convenient to work by hand. With Sv = pi (0.0254 D)^2 / 4, pi cancels out of 2 pi Fb Vd / Sv, which leaves v = 8 Fb Vd / (0.0254 D)^2. The smallest diameter reduces in the same way to sqrt(8 Fb Vd / 17) / 0.0254. I want these reduced forms in comments next to the rows, because the file says that its expected figures are worked by hand from the quoted formulas. They also keep the expected values independent of how the program writes pi.

Take 40 Hz, 100 cubic centimetres and a 2 in vent. The numerator is 0.032 and the squared diameter in metres is 0.00258064, so the speed is 12.4000248 m/s and its caption is "12.4 m/s". If the code took the diameter for a radius, the area would be four times too large and the speed would be about 3.1 m/s. The present lines accept that error, since they never compute a speed. The new row fails on it.

With 30 Hz and 200 cubic centimetres, the same 2 in vent gives 18.6000372 m/s, which is over the limit. A 3 in vent brings the speed down to 8.2666832 m/s, which is 4/9 of the first figure. This pair pins the inverse square of the diameter and shows the too-fast result changing with nothing but the vent. I also want a row just over the limit. At 40 Hz and 137.3 cubic centimetres through 2 in, the speed is 17.0252341 m/s, so the caption reads "17.0 m/s" while ventTooFast must still say true. That makes it clear that the limit applies to the computed speed and not to the rounded caption.

For the smallest diameter I keep the first two displacements, which give 1.70811384 in and 2.09200367 in. I add a third row that comes out round: 25 Hz with 877.4176 cubic centimetres gives exactly 0.1016 m, that is 4 in. Its captions end in "4.00 in" and "10.16 cm". A caption that swapped the unit without converting the figure would read "4.00 cm", and the centimetre comparison would catch it. I write the leading words of the caption out in the test instead of reusing SmallestVentText, so that the wording is pinned as well.

The two calculations are inverses at the limit, and that deserves its own check. Feeding the smallest diameter back into ventAirSpeed must give 17 m/s within a small tolerance. I do not call ventTooFast at exactly that diameter, because floating-point rounding may leave the speed a hair above or below 17, and the strict comparison would then be a coin toss. Instead I try a vent one per cent narrower, which gives about 17.35 m/s and is too fast, and one that is one per cent wider, which gives about 16.67 m/s and is not.

I considered adding these checks to buildVolumeAndVentSpeed as more QVERIFY lines. Data-driven tests fit better, because each failing case then reports its row name, and ventLength already checks a figure and its caption together in that form. The existing boundary check stays as it is, since an exact 17.0 is best given as a literal. Vd in cubic metres makes for rows full of small fractions, so a small constant lets both tables state it in cubic centimetres.

I leave a zero diameter out of the air speed rows. The formula divides by the vent area, and the header does not say what the function returns in that case, so any expected value would be a guess. The captions also have to hold under both locales mentioned in the opening comment. Comparing them as full strings with a decimal point covers that without extra code.

Two comments need to follow the new coverage. The opening comment should name the air speed and the smallest vent, and the comment above the class should say which tests check a caption besides the figure. No program code changes, so the new cases describe what the header already promises. The tolerance for the figures is 1e-6, which the worked values satisfy, as they carry at least seven decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box-and-vent cores, called with numbers: a vent's length and its caption, the build volume,
-// the vent speed mark, and the printed report's lines in both layouts. ctest runs this program under
+// the air speed in a vent with its caption and its mark, the smallest vent that keeps to the speed
+// limit, and the printed report's lines in both layouts. ctest runs this program under
 // the C and a German locale too. Expected figures and lines are worked by hand from the formulas
 // quoted next to them.
 
@@ -29,11 +30,15 @@
     return QString(n, u' ');
 }
 
+// One cubic centimetre in cubic metres, so the rows can give a cone's Vd in cubic centimetres.
+constexpr double CubicCm = 1e-6;
+
 } // namespace
 
 // Each report test passes a ReportInput from inchInput or metricInput to boxvent::reportLines. It
 // compares the whole list of lines with one assembled by reportFrame. The data-driven ventLength
-// test checks both the numeric length and its caption.
+// test checks both the numeric length and its caption; ventAirSpeed and smallestVentDiameter do the
+// same for their figures.
 class TestBoxVentReport : public QObject
 {
     Q_OBJECT
@@ -68,6 +73,31 @@
         QCOMPARE(boxvent::ventLengthCaption(lv), fetch<QString>("shown"));
     }
 
+    // v = 2 pi Fb Vd / Sv with Sv = pi (0.0254 D)^2 / 4. Pi cancels, which leaves
+    // v = 8 Fb Vd / (0.0254 D)^2, worked by hand.
+    void ventAirSpeed_data()
+    {
+        for (const char *column : {"fb", "vd", "diameter", "expected"})
+            QTest::addColumn<double>(column);
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("tooFast");
+        // 8 x 40 x 0.0001 = 0.032; 0.0508^2 = 0.00258064
+        QTest::newRow("quiet") << 40.0 << 100 * CubicCm << 2.0 << 12.4000248 << "12.4 m/s" << false;
+        // 8 x 30 x 0.0002 = 0.048; over 0.00258064 again
+        QTest::newRow("too narrow") << 30.0 << 200 * CubicCm << 2.0 << 18.6000372 << "18.6 m/s" << true;
+        // The same air through 3 in: 0.048 / 0.0762^2 = 0.048 / 0.00580644
+        QTest::newRow("wider vent") << 30.0 << 200 * CubicCm << 3.0 << 8.2666832 << "8.3 m/s" << false;
+        // 0.043936 / 0.00258064: over the limit, although the caption rounds to it.
+        QTest::newRow("just over") << 40.0 << 137.3 * CubicCm << 2.0 << 17.0252341 << "17.0 m/s" << true;
+    }
+    void ventAirSpeed()
+    {
+        const double v = boxvent::ventAirSpeed(fetch<double>("fb"), fetch<double>("vd"), fetch<double>("diameter"));
+        QVERIFY2(std::abs(v - fetch<double>("expected")) < 1e-6, qPrintable(QString::number(v, 'g', 12)));
+        QCOMPARE(boxvent::ventSpeedCaption(v), fetch<QString>("shown"));
+        QCOMPARE(boxvent::ventTooFast(v), fetch<bool>("tooFast"));
+    }
+
     // Worked: (2.5 + 1728/1728) x 100/100 = 3.5, and (1.0 + 864/1728) x 110/100 = 1.5 x 1.1 =
     // 1.65.
     void buildVolumeAndVentSpeed()
@@ -77,6 +107,35 @@
         QVERIFY(std::abs(boxvent::buildVolume(1.0, 864, 110) - 1.65) < 1e-12);
         // 17 m/s itself is still quiet; only a speed over it is marked.
         QVERIFY(!boxvent::ventTooFast(16.99) && !boxvent::ventTooFast(17.0) && boxvent::ventTooFast(17.01));
+    }
+
+    // Sv = 2 pi Fb Vd / 17 and d = sqrt(4 Sv / pi) / 0.0254. Pi cancels here too:
+    // d = sqrt(8 Fb Vd / 17) / 0.0254.
+    void smallestVentDiameter_data()
+    {
+        for (const char *column : {"fb", "vd", "expected"})
+            QTest::addColumn<double>(column);
+        QTest::addColumn<QString>("inches");
+        QTest::addColumn<QString>("centimetres");
+        // sqrt(0.032 / 17) = 0.04338609 m
+        QTest::newRow("40 Hz, 100 cu cm") << 40.0 << 100 * CubicCm << 1.70811384 << "1.71 in" << "4.34 cm";
+        // sqrt(0.048 / 17) = 0.05313689 m
+        QTest::newRow("30 Hz, 200 cu cm") << 30.0 << 200 * CubicCm << 2.09200367 << "2.09 in" << "5.31 cm";
+        // 0.17548352 / 17 = 0.01032256 = 0.1016^2
+        QTest::newRow("exactly 4 in") << 25.0 << 877.4176 * CubicCm << 4.0 << "4.00 in" << "10.16 cm";
+    }
+    void smallestVentDiameter()
+    {
+        const double fb = fetch<double>("fb"), vd = fetch<double>("vd");
+        const double d = boxvent::smallestVentDiameter(fb, vd);
+        QVERIFY2(std::abs(d - fetch<double>("expected")) < 1e-6, qPrintable(QString::number(d, 'g', 12)));
+        const QString text = QStringLiteral("Smallest vent diameter for 17 m/s: ");
+        QCOMPARE(boxvent::smallestVentCaption(d, false), text + fetch<QString>("inches"));
+        QCOMPARE(boxvent::smallestVentCaption(d, true), text + fetch<QString>("centimetres"));
+        // That vent runs at the limit; 1 % narrower is too fast and 1 % wider is not.
+        QVERIFY(std::abs(boxvent::ventAirSpeed(fb, vd, d) - 17) < 1e-6);
+        QVERIFY(boxvent::ventTooFast(boxvent::ventAirSpeed(fb, vd, 0.99 * d)));
+        QVERIFY(!boxvent::ventTooFast(boxvent::ventAirSpeed(fb, vd, 1.01 * d)));
     }
 
     // The inch report has 35 lines: 8 + 3 + 6 + 3 + 8 from the frame, then 7 vent rows, the last
